A bell in captured standard output makes the frame thread write a frame at once, however recently the last one went out. A program that prints bells in quick succession therefore escapes the frame pacing, and a bell read while the frames are held is lost. Bells from standard output should keep to the frame interval. One after an idle interval still sounds at once, even while a key's answer is being gathered, and those that follow within the interval sound together. A bell read during a hold should sound after it, and one still waiting when the thread is asked to stop should sound before it ends.

The frame thread paces screen changes but not bells. `take_standard_output` calls `capture_take`, and if `taken.bells` is above zero it calls `present_frame(true)` on the spot. Nothing on that path looks at `last_frame_ms()`. The pacing rule is applied later in the loop, through `wait_ms(pending)`, and by then the bell's frame has already gone out.

With the 10 ms interval that the pacing header sets, suppose the last frame went out at 900 ms and single bells are read at 1000, 1002 and 1004 ms. Today that is three frames with a bell, one at each of those times. The function also returns `taken.changed`, so the loop marks a change as pending and later presents a further frame with nothing new in it. With pacing, the first bell sounds at 1000 ms, because the interval is long over, and the other two sound as one bell with the frame at about 1010 ms.

The hold is the second problem. The loop still reads standard output while `held` is true, which is right, because a writer must not block on a full pseudo-terminal. However, `present_frame` is documented to do nothing while the frames are held, so a bell met then is counted, passed on and forgotten. The screen change survives in the model, but the bell is recorded nowhere else.

Both problems have the same cause: the loop remembers that a change is pending but has no memory of a bell. I therefore replace the `pending` flag with a small `Waiting` struct that has a `change` and a `bell` member. `take_standard_output` then records what it met and presents nothing itself. The frame that goes out next takes the bell with it through `present_waiting`, which clears both members afterwards. A plain flag is enough, since `present_frame` takes a `bool` and several bells in one read already sound as one.

A simpler choice would be to keep the call in `take_standard_output` and skip it when the last frame is too recent. That would drop bells instead of joining them, and a bell on its own is something the user is meant to hear. Giving the bell a timer of its own is not needed either, because `frame_wait_ms` already answers the question when it is given the right inputs.

Those inputs need some care. After a key, the gathering window holds changes back so that the program's answer goes out as one frame. Today a bell ignores that window, and I want to keep it so, because a late bell is noticeable. When a bell is waiting, `wait_ms` passes 0 as the end of the window, which is the value `gathering_until_ms` uses for no window. If the last frame was at 1000 ms, the window ends at 1020 ms and a bell is read at 1012 ms, the bell is due immediately, while a plain change would still wait until 1020 ms.

The held check needs a second look as well. `held` is sampled before `poll`, and `poll` can sleep for a long time when nothing is pending. If the frames become held during that sleep and a bell then arrives, the sampled value is still false. The loop would go on to `present_waiting`, which would clear the bell although no frame was written. I therefore ask `frames_held()` again after the output is taken and go back to the top if it says yes. This cannot spin, because the next pass samples `held` as true and polls with `POLL_FOREVER`. A hold that begins between this second check and the frame itself can still swallow a bell, but that is a very short stretch, and closing it would need an answer from `present_frame` that it does not give.

After a stop, the first frame is probably a repaint, so `repaint` has to carry the bell too. It now ends in `present_waiting`, and the separate reset of the flag after the call is no longer needed. A repaint request that arrives during a hold also stays untaken until the hold is over, which suits it better than being used up on a frame that is not written.

Deferring a bell creates one new risk: the thread may be asked to stop during the few milliseconds in which the bell waits. Before it stores `running` as false, the thread therefore presents one last frame if a bell is waiting. If the frames are held at that point, `present_frame` writes nothing, as it should. If the terminal takes nothing, this frame can get stuck like any other, and `frame_thread_stop` is documented to bound its wait for that case.

A test should write a burst of bells well inside one interval and check that the terminal receives at least one but fewer than were written, with the first arriving without delay. It should also write a bell while the frames are held and expect it after they resume, and write two bells close together just before the session ends and expect both the immediate one and the deferred one. A single bell after an idle interval should behave as it does now.

@@ -41,39 +41,57 @@
 std::atomic<bool> stopping{false};
 pthread_t thread{};
 
-// Output through standard output, put on the screen; a bell met there sounds with a frame
-// at once.
-bool take_standard_output() {
+// What waits for the next frame.
+struct Waiting {
+    bool change = false; // the screen changed since the last frame
+    bool bell = false;   // a bell was met in standard output and has not sounded
+
+    bool any() const { return change || bell; }
+};
+
+// Output through standard output, put on the screen; a bell met there waits for a frame, so
+// that a flood of them costs at most one frame per interval.
+void take_standard_output(Waiting &waiting) {
     const TakenOutput taken = capture_take(shared_screen(), false);
+    if (taken.changed)
+        waiting.change = true;
     if (taken.bells > 0)
-        present_frame(true);
-    return taken.changed;
+        waiting.bell = true;
 }
 
-long wait_ms(bool pending) {
-    return frame_wait_ms(pending, last_frame_ms(), gathering_until_ms(), monotonic_ms());
+// A bell does not wait for the end of a gathering window: it is due once the interval since
+// the last frame is over.
+long wait_ms(const Waiting &waiting) {
+    const long gathered_until = waiting.bell ? 0 : gathering_until_ms();
+    return frame_wait_ms(waiting.any(), last_frame_ms(), gathered_until, monotonic_ms());
 }
 
-void repaint() {
+// A frame with everything that waits, the bell included.
+void present_waiting(Waiting &waiting) {
+    present_frame(waiting.bell);
+    waiting = Waiting{};
+}
+
+void repaint(Waiting &waiting) {
     int cols = 0;
     int rows = 0;
     terminal_device_size(cols, rows);
     frames_reset(cols, rows);
-    present_frame(false);
+    present_waiting(waiting);
 }
 
 void *frame_thread_main(void *) {
     const int output_fd = capture_read_fd();
-    bool pending = false; // the screen changed since the last frame
+    Waiting waiting;
     while (!stopping.load()) {
         const bool held = frames_held();
         // While a frame is pending, later changes join it: the signal is left raised, so that
         // they cost the program no system call, and it is looked at again after the frame.
-        const bool watch_signal = !pending || held;
+        const bool watch_signal = !waiting.any() || held;
         pollfd watched[2] = {{output_fd, POLLIN, 0}, {change_signal_fd(), POLLIN, 0}};
         const nfds_t count = (output_fd >= 0 ? 1 : 0) + (watch_signal ? 1 : 0);
         pollfd *first = output_fd >= 0 ? &watched[0] : &watched[1];
-        const long timeout = held ? POLL_FOREVER : wait_ms(pending);
+        const long timeout = held ? POLL_FOREVER : wait_ms(waiting);
         const int ready = poll(first, count, static_cast<int>(timeout));
         if (ready < 0 && errno != EINTR)
             break;
@@ -81,28 +99,30 @@
             break;
         if (ready > 0 && watch_signal && (watched[1].revents & POLLIN) != 0) {
             clear_change_signal();
-            pending = true;
+            waiting.change = true;
         }
-        if (ready > 0 && output_fd >= 0 && (watched[0].revents & POLLIN) != 0 &&
-            take_standard_output())
-            pending = true;
-        if (held)
+        if (ready > 0 && output_fd >= 0 && (watched[0].revents & POLLIN) != 0)
+            take_standard_output(waiting);
+        // Asked again, as the hold may have begun during the poll: what waits, a bell
+        // included, is kept for the first frame after it.
+        if (held || frames_held())
             continue;
         if (take_repaint_request()) {
             clear_change_signal();
-            repaint();
-            pending = false;
-        } else if (wait_ms(pending) == 0) {
+            repaint(waiting);
+        } else if (wait_ms(waiting) == 0) {
             // The changes signalled until now are in this frame.
             clear_change_signal();
             // What the program left in the C library's buffer belongs to this frame; skipped
             // when the program is in the middle of writing to the stream.
             capture_flush_stdio(STDIO_NO_WAIT);
-            take_standard_output();
-            present_frame(false);
-            pending = false;
+            take_standard_output(waiting);
+            present_waiting(waiting);
         }
     }
+    // A bell still waiting for its interval is known to this thread alone: it sounds now.
+    if (waiting.bell)
+        present_waiting(waiting);
     running.store(false);
     return nullptr;
 }
